The log window's upload coverage cannot tell a window fault from an uploader fault. The upload test looks only at what reaches the server, so a window that hands over just the first of three selected pictures passes. Nothing checks that answering No sends nothing, because the fixture always answers yes. A failed FTP log-in also lets the test run on into misleading failures. Please have the tests pin down which pictures the window hands over, in what order and with which contents, cover the refusal, and stop the server test when the log-in fails.

The server test selects rows 0 and 2 beside the already selected row 4, triggers UploadItem, and then checks the question text and that 000001PC.jpg is the one picture in the server's home folder. Its comment explains that the other two fall within the uploader's spacing and are skipped. That explanation is never checked. The test only sees the end of the chain, so the window and the uploader are judged together.

Suppose the window regresses and calls FtpUploadFile only for row 0. The question still says 3 files, the server still holds 000001PC.jpg alone, and the present checks pass. If I also record what the hook receives, that window leaves uploads holding just "000001PC.jpg", while the expected list is 000001PC.jpg, 000003PC.jpg and 000005PC.jpg. The comparison then fails at the right spot.

The fixture is already halfway there. SetUp installs a hook that appends each remote name to uploads, but the server test replaces that hook with one that only forwards to the real uploader, so the record stays empty there. The local path is not kept at all, since the recorder leaves that parameter unnamed. A window that pairs a correct remote name with the wrong local file would go unnoticed for the second and third pictures.

I want the main check on the window to run against the recorder, with no server involved. That isolates the window: it should offer the three selected pictures, and the pacing belongs to the uploader. The alternative is to move the station's clock forward between files so that all three arrive, but that would change what the server test is about, and it would still mix both parts in one result. The server test keeps its purpose and gains a record of its own.

For the local side I store the bytes read from the path rather than the path string. An exact string comparison would tie the test to how the window joins folder and name, and that is not what matters here. The pictures differ in width and shade, so their bytes identify them. Reading inside the hook also captures the contents at the moment of the hand-over. Names and bytes are appended together, so once the name list has matched with an ASSERT, indexing the byte list with the same positions is safe.

The order deserves a check too. When the window opens, row 4 is selected first, and rows 0 and 2 join later. The existing server result already shows that the first picture goes first, so the window does not follow the order of selection. Expecting 1, 3, 5 states the list order in full. The shared helper also confirms that rows 0, 2 and 4 are selected before it triggers the upload, so a selection problem shows up as such and not as a missing file.

The refusal is the other gap. The AskYesNo hook logs the question and always returns true, so a window that asks and then ignores the reply passes today. I make the reply a fixture member that defaults to true, which leaves the other tests as they are. With it set to false, the question must still be asked once and uploads must stay empty. A window that ignores No would record three names there and fail. The comment beside the hook has to change as well, because the hook no longer always says yes.

In the server test I also collect the FtpUploadResult of each call. The station's clock stands still unless it is moved on, and FtpUploader refuses uploads within 11 seconds of the last command, so I expect Sent followed by two Skipped. This turns the comment about spacing into a check. It also separates a skip from a failed transfer: today a second upload that ends as Failed without leaving a file looks the same as one that is skipped.

The log-in needs care for a different reason. FtpServerStation::Connect uses ASSERT_TRUE internally, but a fatal assertion in a helper only returns from that helper. After a failed log-in the present test carries on, opens the window, triggers the upload and then reports a missing file on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the protocol log printed by the helper is the message that counts.

All three upload tests need the same steps: mark the fake link connected, open camera 1, add the two rows and trigger the action. I put them in one fixture helper so that the tests differ only in the hook or the answer. The server test must install its forwarding hook before calling the helper, since the helper triggers the upload itself. The opening comment of the file mentions only an upload to a loopback server, so it should also name the recorded uploads and the refusal.

@@ -4,8 +4,8 @@
  * pictures and notes before the window is built, and Open then points the window at a camera
  * folder, refreshes its list and shows it. The hooks swap yes/no questions and uploads for
  * recorders, so tests can check what was asked and sent. The tests cover opening and captions, the
- * function keys and help, the view sizes and live frames, the rotation controls, and an upload to
- * a loopback FTP server.
+ * function keys and help, the view sizes and live frames, the rotation controls, and uploads: what
+ * the window hands over, a refused question, and a run against a loopback FTP server.
  */
 #include "core/FtpLink.h"
 #include "support/QuietMainWindowLink.h"
@@ -97,9 +97,13 @@
         }
         win = std::make_unique<TLogWin>(settings);
         win->SetLinks(&main, &ftp, nullptr);
-        // The comma operator logs the question and then answers yes.
-        win->Hooks().AskYesNo = [this](const QString& q) { return questions << q, true; };
-        win->Hooks().FtpUploadFile = [this](const QString&, const QString& remote) { uploads << remote; };
+        // The comma operator logs the question and then gives the test's answer.
+        win->Hooks().AskYesNo = [this](const QString& q) { return questions << q, answer; };
+        // The local file is read at once, so uploadedBytes holds what an uploader would have sent.
+        win->Hooks().FtpUploadFile = [this](const QString& path, const QString& remote) {
+            uploads << remote;
+            uploadedBytes << ReadAll(path);
+        };
     }
     void TearDown() override {
         // The window goes before the fixture members it holds references to.
@@ -116,6 +120,17 @@
         win->show();
         QApplication::processEvents();
     }
+    // Opens camera 1 and uploads three pictures from the menu. Hooks of the test's own and its
+    // answer must be set before.
+    void UploadThree() {
+        ftp.connected = true;
+        Open(1);
+        // Rows 0 and 2 join the already-selected row 4, which makes three files.
+        for (int row : {0, 2})
+            win->ImageList->item(row)->setSelected(true);
+        EXPECT_EQ(SelectedRows(), QList<int>({0, 2, 4}));
+        win->UploadItem->trigger();
+    }
     QList<int> SelectedRows() const {
         QList<int> rows;
         for (const QListWidgetItem* item : win->ImageList->selectedItems())
@@ -129,7 +144,11 @@
     FakeMainWindow main;
     FakeFtp ftp;
     std::unique_ptr<TLogWin> win;
+    // What the yes/no hook answers.
+    bool answer = true;
+    // uploads holds the remote names, uploadedBytes the local file's contents for each of them.
     QStringList questions, uploads;
+    QList<QByteArray> uploadedBytes;
     TestSupport::MessageLog messages;
 };
 
@@ -212,23 +231,43 @@
     EXPECT_EQ(win->ScrollBar1->value(), 270);
 }
 
+TEST_F(LogWindowTest, UploadHandsOverTheSelectedPicturesInListOrder) {
+    UploadThree();
+    EXPECT_EQ(questions, QStringList({"Do you really want to Upload 3 files? "}));
+    // Row 4 was selected first, yet the pictures go out in the order of the list.
+    const QStringList names{"000001PC.jpg", "000003PC.jpg", "000005PC.jpg"};
+    ASSERT_EQ(uploads, names);
+    // Each remote name comes with the contents of its own picture.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(uploadedBytes.at(i), TestSupport::ReadAll(Cam(1) + names.at(i))) << names.at(i).toStdString();
+}
+
+TEST_F(LogWindowTest, UploadAnsweredWithNoSendsNothing) {
+    answer = false;
+    UploadThree();
+    EXPECT_EQ(questions, QStringList({"Do you really want to Upload 3 files? "}));
+    EXPECT_TRUE(uploads.isEmpty());
+}
+
 TEST_F(LogWindowTest, UploadOfThreeSelectedToTheFtpServerSendsOnlyTheFirst) {
     FtpServerStation station;
     ASSERT_TRUE(station.started) << station.server.Output().toStdString();
-    station.Connect();
+    // Connect's own ASSERT only leaves Connect, so a failed log-in has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(station.Connect());
     FtpUploader& uploader = *station.ftp;
     const QString home = station.home;
-    ftp.connected = true;
+    QList<FtpUploadResult> results;
     // The hook now forwards to the real uploader on the test server.
-    win->Hooks().FtpUploadFile = [&](const QString& path, const QString& remote) { uploader.FtpUploadFile(path, remote); };
-
-    Open(1);
-    // Rows 0 and 2 join the already-selected row 4, which makes three files.
-    for (int row : {0, 2})
-        win->ImageList->item(row)->setSelected(true);
-    win->UploadItem->trigger();
+    win->Hooks().FtpUploadFile = [&](const QString& path, const QString& remote) {
+        uploads << remote;
+        results << uploader.FtpUploadFile(path, remote);
+    };
+
+    UploadThree();
     EXPECT_EQ(questions, QStringList({"Do you really want to Upload 3 files? "}));
+    EXPECT_EQ(uploads, QStringList({"000001PC.jpg", "000003PC.jpg", "000005PC.jpg"}));
     // The two after the first fall within the uploader's spacing and are skipped.
+    EXPECT_EQ(results, QList<FtpUploadResult>({FtpUploadResult::Sent, FtpUploadResult::Skipped, FtpUploadResult::Skipped}));
     EXPECT_EQ(QDir(home).entryList({"*.jpg"}, QDir::Files), QStringList({"000001PC.jpg"}));
     EXPECT_EQ(TestSupport::ReadAll(home + "/000001PC.jpg"), TestSupport::ReadAll(Cam(1) + "000001PC.jpg"));
     uploader.FtpDisconnect();
